The English dialog tests stop at the name a save dialog proposes. No check covers the file name that results once the type's extension is completed, although an English user ends up with that name on disk. Please pin the completed names for the anomaly table, positions, KML, anomaly report, layer thickness and palette dialogs, and for the picture dialog's JPG, PNG and BMP types.

The test for titles, types and names ends by comparing `asked.at(0).proposed` with the expected proposal, and nothing after that comparison asks what file name the dialog would hand back. The opening comment describes the same scope: titles in title case, English file type labels, and a proposed name that reads as English. The proposal is only half of the result, though. Some proposals, such as "A-Positions", carry no extension, and the extension then comes from the filter, whose text is the translated label with its pattern in brackets.

The program already has a function for this step. `prompt::withTypeExtension` takes a path, the filter and optionally the chosen type. It returns the path unchanged when it ends with an extension of one of the filter's types, and otherwise appends the chosen type's first extension, or that of the filter's first type when none is chosen. Calling it with the filter and proposal that the command really passes tests the translated label and the completion together. Accepting the dialogs for real would also reach `getSaveFileName`, but then the exports would run and write workbooks, which is much more than a test of English names needs. I therefore keep every dialog cancelled through `fileDialogsOf` and complete the recorded name afterwards.

Two examples show the difference. For the positions export, the proposal is "A-Positions"; today the check is satisfied with that string, whereas the new check also expects "A-Positions.csv". For the layer thickness export, the proposal is already "A-Layer 1 Thickness.xlsx", and the new check expects exactly that name again, so a doubled extension would fail. If a command opens no dialog, or more than one, the `accepted` lambda gives an empty string, so the comparison fails instead of reading past the end of the list.

The picture dialog deserves its own test because it offers three types. A typed name "Ring Road" should become "Ring Road.jpg" when no type is given, "Ring Road.png" when "PNG Image (*.png)" is chosen, and "Ring Road.bmp" for the BMP label. There is one edge case: "Ring Road.bmp" typed while PNG is chosen stays as it is, because BMP is also on offer. That follows from the documented rule, and it is the case a later simplification of the completion would most easily break. The filter comes from the dialog itself and the chosen labels are written out, so a label that drifts from the one the dialog offers is at least likely to show up here as well.

I leave the profile picture out of these names because its proposal is a time stamp, so there is no fixed name to compare with. The commands run again in the new tests, which should be harmless since each dialog is cancelled and a cancelled export probably changes nothing in the document. The opening comment also needs to mention the completed name, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The file and folder dialogs of a profile's exports, the export dialogs and
 // the palette editor in English: each titled in title case, its file types
 // labelled as the English writes them ("Excel Files (*.xlsx)"), and the name
-// it proposes read as English ("A-Layer 1 Thickness.xlsx").
+// it proposes read as English ("A-Layer 1 Thickness.xlsx") and completed with
+// the extension of its type.
 #include "support/TestRegistry.h"
 
 #include "document/DocTestSupport.h"
@@ -133,6 +134,42 @@
             QCOMPARE(asked.at(0).proposed, proposed);
     }
 
+    // A proposal taken as it stands gets the extension its English type names;
+    // one that has it already stays as it is.
+    void acceptedNames()
+    {
+        const QStringList a{QStringLiteral("A")};
+        const auto accepted = [](const std::function<void()> &command) {
+            const QList<Asked> asked = fileDialogsOf(command);
+            return asked.size() == 1 ? prompt::withTypeExtension(asked.at(0).proposed, asked.at(0).filter) : QString();
+        };
+        ColorBarDialog palette;
+        QCOMPARE(accepted([&] { m_doc->exportExcReportForms(a); }), QStringLiteral("A-Anomaly Table.xlsx"));
+        QCOMPARE(accepted([&] { m_doc->exportExcCoor(a); }), QStringLiteral("A-Positions.csv"));
+        QCOMPARE(accepted([&] { m_doc->exportExcKml(a); }), QStringLiteral("A-Anomalies.kml"));
+        QCOMPARE(accepted([&] { m_doc->exportExcReport(a); }), QStringLiteral("A-Anomaly Report.docx"));
+        QCOMPARE(accepted([&] { m_doc->exportLayerThick(); }), QStringLiteral("A-Layer 1 Thickness.xlsx"));
+        QCOMPARE(accepted([&] { QMetaObject::invokeMethod(&palette, "on_pushButton_save_clicked"); }),
+                 QStringLiteral("Custom.rgb"));
+    }
+
+    // A name typed without an extension takes that of the picture type chosen
+    // by its English label, or of the first type when none is given.
+    void typedPictureNames()
+    {
+        const QList<Asked> asked = fileDialogsOf([&] { m_doc->saveProfileImage(); });
+        QCOMPARE(asked.size(), 1);
+        const QString filter = asked.at(0).filter;
+        const QString typed = QStringLiteral("Ring Road");
+        const QString png = QStringLiteral("PNG Image (*.png)");
+        const QString bmp = QStringLiteral("BMP Image (*.bmp)");
+        QCOMPARE(prompt::withTypeExtension(typed, filter), QStringLiteral("Ring Road.jpg"));
+        QCOMPARE(prompt::withTypeExtension(typed, filter, png), QStringLiteral("Ring Road.png"));
+        QCOMPARE(prompt::withTypeExtension(typed, filter, bmp), QStringLiteral("Ring Road.bmp"));
+        // The extension of another type on offer stays.
+        QCOMPARE(prompt::withTypeExtension(QStringLiteral("Ring Road.bmp"), filter, png), QStringLiteral("Ring Road.bmp"));
+    }
+
     // The palette's Load dialog and the failure to open the file it names
     // have one source text and two English texts.
     void paletteLoadFailure()
